The device copy test only tries failing streams against a destination name that is still free. Backups often overwrite an earlier copy, and losing it to a broken transfer would be serious. Check for every storage form that the old copy survives failed streams and that a complete stream still replaces it.

The failure checks copy to a name starting with `failed-`, which nothing has created, and then assert that `QFileInfo::exists(failed)` is false. That shows a broken stream leaves no partial copy under a free name. It says nothing about a name that already holds a good copy, which is the case where a failure costs the user data. The copy workers are documented to stage the destination and replace the target only once the data is complete, so the old file should stay as it was. The test does not pin that promise for streams.

Suppose a worker emptied the target when it opened it and deleted it after a failure. With the stream cut to 1000 bytes, the copy returns a nonzero code and `failed` does not exist, so the present checks pass although an earlier backup would be gone. With a file holding `old copy` already at the destination, the same worker would leave nothing to read there, and comparing the content with `old copy` would fail.

I put the new checks in the same loop body, because `c.Options` selects the storage form and each form may open and finish its destination differently. A separate test would need the table of forms again. Three failures matter here: the stream that ends after 1000 bytes, the one that fails after 8192 bytes, and one that fails at offset 0, before any byte arrives. The last is the likeliest to reveal a target that is emptied too early. I read the old file back after each failure, so a broken check points at the failure that caused it.

A final copy from a complete stream to the same name must return 0, and the file must no longer hold `old copy`. Without that step, a worker that refused any existing target would pass the survival checks as well. I compare only against the old bytes there, since the compressed forms do not store the content verbatim. I expect only nonzero codes for the failures, as the neighbouring checks do, because the exact value also carries operation bits. The comment at the top of the test should mention the old copy too.

@@ -1,6 +1,7 @@
 // The copy of a device file from its stream: short reads are read again,
 // a stream that ends early or fails is an error, and no partial copy is
-// left under the final name.
+// left under the final name, where an old copy stays until a whole one
+// replaces it.
 
 #include "common/TestSupport.h"
 #include "copyengine/WinCopyThread.h"
@@ -97,5 +98,18 @@
     EXPECT_FALSE(QFileInfo::exists(failed));
     EXPECT_NE(Copy(StreamData(content, content.size(), 4096, 8192), failed, c.Options), 0);
     EXPECT_FALSE(QFileInfo::exists(failed));
+    // An old copy under the final name outlives such failures (the last one
+    // comes before the first byte), and a whole stream then replaces it.
+    const QByteArray old = "old copy";
+    const QString kept = QStringLiteral("kept-") + QString::fromUtf8(c.Dest);
+    const QString keptPath = tree.WriteFile(kept, old);
+    EXPECT_NE(Copy(StreamData(content.left(1000), content.size(), 7), keptPath, c.Options), 0);
+    EXPECT_EQ(tree.ReadFile(kept), old);
+    EXPECT_NE(Copy(StreamData(content, content.size(), 4096, 8192), keptPath, c.Options), 0);
+    EXPECT_EQ(tree.ReadFile(kept), old);
+    EXPECT_NE(Copy(StreamData(content, content.size(), 4096, 0), keptPath, c.Options), 0);
+    EXPECT_EQ(tree.ReadFile(kept), old);
+    EXPECT_EQ(Copy(StreamData(content, content.size(), 4096), keptPath, c.Options), 0);
+    EXPECT_NE(tree.ReadFile(kept), old);
   }
 }
